Registering a data source ignores a busy timeout or step setting that the caller passes in the attributes, because the built-in value always replaces it. Reconfiguring an existing data source also loses any extra settings its registration holds, although a configure request should change only what it names. A non-blank Timeout or StepAPI from the attributes should take effect. ODBC_CONFIG_DSN should keep registered settings that the attributes do not mention, provided the driver stays the same. NoCreat, JournalMode and SyncPragma must keep the program's fixed values, and ODBC_ADD_DSN should still start afresh.

SQLConfigDataSourceW turns the attribute list into a vector of key and value pairs, then appends NoCreat, JournalMode, SyncPragma, Timeout and StepAPI without checking whether those keys are already there. The pairs are written in order with writePrivateProfileString, and a later write of a key replaces the earlier one. A Timeout from the attributes therefore reaches the file and is overwritten a moment later in the same loop.

For example, take ODBC_ADD_DSN with DSN=Hotel, DBQ=/data/hotel.db and Timeout=5000. The present lines produce Database, Timeout=5000, NoCreat=1, JournalMode, SyncPragma=FULL, Timeout=1000 and StepAPI=1, so the registration ends up with 1000, which is kBusyTimeoutMs. The caller gets TRUE and has no sign that its value is gone. The connection layer documents that a data source may set its own busy timeout, so the registration function should be able to write one.

The second gap concerns ODBC_CONFIG_DSN. Once the request code has been accepted, the present code only tests for ODBC_REMOVE_DSN, so configuring and adding take exactly the same path. That path calls writeDsnToIni, and SQLWriteDSNToIni is documented to remove an existing section before it creates the new one. Anything that the attributes leave out is lost, including a Timeout or a driver option that someone put into the file by hand.

The five built-in settings are not of one kind, and this decides the design. NoCreat, JournalMode and SyncPragma are about the safety of the data: the comment on JournalMode says that SQLite commits a transaction over attached files atomically only with a rollback journal. Those three must win over the attributes and over an old registration. Timeout and StepAPI are tuning values, so they can be defaults that apply when nobody has given a value.

I express this with two small helpers on the settings vector. SetSetting replaces the value of a key or appends the pair, and SetDefault acts only when the key is missing or its value is blank. Both go through FindSetting, which compares names without regard to case, as the attribute parsing already does with CmpNoCase. Moving the defaults in front of the attributes would be a smaller change, but then JournalMode=WAL in the attributes would win as well, and that must not happen.

The attribute loop uses SetSetting too. If a list names a key twice, the last value still wins, as it does today through the order of the writes. The vector then holds one entry per key, so the check for a default looks at the value that will really be written.

For a configure request, KeepRegistered reads the registration and adds each key that the attributes have not set. It has to run after setConfigMode(ODBC_USER_DSN), so that it reads the user's own file and does not copy settings from a system data source into it. It also has to run before writeDsnToIni, because the old section is gone after that. For this reason the block that completes the settings moves below the call that selects the user mode.

KeepRegistered does nothing when the registered Driver differs from the one requested. Options of another driver mean nothing to the new one, and a server name or a port carried into a SQLite registration would only confuse. The comparison uses the driver name after the Access name has been mapped to SQLite3. A registration that names its driver by a library path does not match either, so it is rewritten from the attributes and the built-in values, as happens now. The Driver key itself is never copied, since writeDsnToIni writes it.

Suppose Hotel is registered with Driver=SQLite3, Database=/old/hotel.db, Timeout=3000, FKSupport=1 and JournalMode=WAL, and a configure request passes DSN=Hotel and DBQ=/data/hotel.db. Under the present lines the new section gets the new Database and the five built-in values, so Timeout becomes 1000 and FKSupport disappears. Under the new lines Database is /data/hotel.db, Timeout stays 3000 and FKSupport stays 1. JournalMode is first picked up as WAL and then replaced by kJournalMode, which is TRUNCATE.

Blank values need a decision. Today Timeout= with nothing after it ends as 1000, because the built-in value is written last, and SetDefault preserves that by treating a blank value as missing. A blank Description in a configure request is different: the caller named the key, so the old text is not brought back. I do not check that a given Timeout is a number, since the other attributes are passed on unchecked as well. One consequence is that a Timeout which an earlier registration wrote also survives a configure request, because the file does not say who chose it.

LookUpDataSource already lists the keys of a section by passing a null key name and splitting the result. I move that call into ProfileKeys, so that the lookup and KeepRegistered share it. ProfileKeys and ProfileValue are defined further down, in the second unnamed namespace, so two declarations in the first one are enough and the existing functions can stay where they are. The lookup keeps its filter on key names, so its connect string does not change for a given registration.

The program passes its request code through from its data source module, so a configure request from there gets the new behaviour, while attributes that name neither tuning key still give 1000 and 1 on an add. Tests should register with Timeout=5000 and find that value through LookUpDataSource, and check that a blank Timeout gives 1000. They should also write an extra key, configure with only a new DBQ, and expect the key to remain. Further cases should pin down that an add drops such a key, that a registration for another driver contributes nothing, and that SyncPragma=OFF in the attributes still ends as FULL.

@@ -1,5 +1,6 @@
 #include "OdbcInstaller.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <odbcinst.h>
 #include <string>
@@ -57,6 +58,50 @@
     return text;
 }
 
+// Reading a data source's section; defined below, before the lookups.
+std::vector<std::string> ProfileKeys(const Installer& odbc, const std::string& dsn);
+CString ProfileValue(const Installer& odbc, const std::string& dsn, const char* key);
+
+using Settings = std::vector<std::pair<CString, CString>>;
+
+// The setting named `key` in any case; end() when there is none.
+Settings::iterator FindSetting(Settings& settings, const CString& key)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [&key](const auto& setting) { return setting.first.CmpNoCase(key) == 0; });
+}
+
+// Gives `key` the value, in place of one it has.
+void SetSetting(Settings& settings, const CString& key, const CString& value)
+{
+    const auto found = FindSetting(settings, key);
+    if (found == settings.end())
+        settings.emplace_back(key, value);
+    else
+        found->second = value;
+}
+
+// Gives `key` the value unless it has one that is not blank.
+void SetDefault(Settings& settings, const CString& key, const CString& value)
+{
+    const auto found = FindSetting(settings, key);
+    if (found == settings.end() || Trimmed(found->second).empty())
+        SetSetting(settings, key, value);
+}
+
+// Adds what the data source is registered with and `settings` does not name.
+// A registration for another driver adds nothing: its keys are that driver's.
+void KeepRegistered(const Installer& odbc, const std::string& dsn, const CString& driver, Settings& settings)
+{
+    if (ProfileValue(odbc, dsn, "Driver").CmpNoCase(driver) != 0)
+        return;
+    for (const std::string& key : ProfileKeys(odbc, dsn)) {
+        const CString keyName = CString::FromUTF8(key.c_str());
+        if (keyName.CmpNoCase("Driver") != 0 && FindSetting(settings, keyName) == settings.end())
+            settings.emplace_back(keyName, ProfileValue(odbc, dsn, key.c_str()));
+    }
+}
+
 }  // namespace
 
 BOOL SQLConfigDataSourceW(void* hwndParent, WORD request, const wchar_t* driver, const wchar_t* attributes)
@@ -76,7 +121,7 @@
         driverName = "SQLite3";
 
     CString dsn;
-    std::vector<std::pair<CString, CString>> settings;
+    Settings settings;
     for (const wchar_t* p = attributes; p && *p; p += std::char_traits<wchar_t>::length(p) + 1) {
         CString pair(p);
         int eq = pair.Find('=');
@@ -85,28 +130,32 @@
         if (key.CmpNoCase("DSN") == 0)
             dsn = Trimmed(value);
         else if (key.CmpNoCase("DBQ") == 0)
-            settings.emplace_back("Database", value);
+            SetSetting(settings, "Database", value);
         else if (key.CmpNoCase("DESCRIPTION") == 0)
-            settings.emplace_back("Description", value);
+            SetSetting(settings, "Description", value);
         else if (key.CmpNoCase("DEFAULTDIR") == 0)
             continue;  // SQLite takes the full path from Database
         else if (!key.empty())
-            settings.emplace_back(key, value);
+            SetSetting(settings, key, value);
     }
     if (dsn.empty())
         return FALSE;
-    settings.emplace_back("NoCreat", "1");
+
+    const std::string name = Utf8(dsn);
+    odbc->setConfigMode(ODBC_USER_DSN);
+    if (request == ODBC_CONFIG_DSN)
+        KeepRegistered(*odbc, name, driverName, settings);
+    // These three hold whatever the attributes or an old registration say.
+    SetSetting(settings, "NoCreat", "1");
     // A rollback journal: SQLite commits a transaction over attached files
     // atomically only then (see the connection layer, which sets it in any case).
-    settings.emplace_back("JournalMode", kJournalMode);
-    settings.emplace_back("SyncPragma", "FULL");
-    settings.emplace_back("Timeout", std::to_string(kBusyTimeoutMs));
+    SetSetting(settings, "JournalMode", kJournalMode);
+    SetSetting(settings, "SyncPragma", "FULL");
+    SetDefault(settings, "Timeout", std::to_string(kBusyTimeoutMs));
     // Rows are read as they are fetched rather than copied into one table of
     // texts first: a walk of a large table costs a third less.
-    settings.emplace_back("StepAPI", "1");
-
-    const std::string name = Utf8(dsn);
-    odbc->setConfigMode(ODBC_USER_DSN);
+    SetDefault(settings, "StepAPI", "1");
+
     BOOL ok = TRUE;
     if (request == ODBC_REMOVE_DSN) {
         ok = odbc->removeDsnFromIni(name.c_str()) ? TRUE : FALSE;
@@ -173,6 +222,15 @@
     return items;
 }
 
+// The key names in the data source's section.
+std::vector<std::string> ProfileKeys(const Installer& odbc, const std::string& dsn)
+{
+    std::vector<char> buffer(64 * 1024);
+    const int length =
+        odbc.getPrivateProfileString(dsn.c_str(), nullptr, "", buffer.data(), int(buffer.size()), "odbc.ini");
+    return SplitNulList(buffer, length);
+}
+
 // The value of `key` in the data source's section, "" when there is none.
 CString ProfileValue(const Installer& odbc, const std::string& dsn, const char* key)
 {
@@ -190,14 +248,10 @@
         return DataSourceLookup::unavailable;
     odbc->setConfigMode(ODBC_BOTH_DSN);
     const std::string name = Utf8(dsn);
-    std::vector<char> buffer(64 * 1024);
-    const int length =
-        odbc->getPrivateProfileString(name.c_str(), nullptr, "", buffer.data(), int(buffer.size()), "odbc.ini");
-    const std::vector<std::string> keys = SplitNulList(buffer, length);
 
     CString driver;
-    std::vector<std::pair<CString, CString>> settings;
-    for (const std::string& key : keys) {
+    Settings settings;
+    for (const std::string& key : ProfileKeys(*odbc, name)) {
         const CString value = ProfileValue(*odbc, name, key.c_str());
         const CString keyName = CString::FromUTF8(key.c_str());
         if (keyName.CmpNoCase("Driver") == 0)
